In the discount and validity date tables, an unexpected exception from a conversion ends the whole test: the failure loses its case's trace and the later cases never run. Such an exception should count as a failure of its own case, so that one regression does not hide others.

Both table loops call the conversions directly inside EXPECT_EQ. When a case expects a value and ConverteDesconto or ConverteValidade throws instead, the exception leaves the loop and the test body. GoogleTest reports it only after the stack has unwound, and by then the SCOPED_TRACE object of that iteration is gone. The report therefore carries no trace, the remaining cases are skipped, and LeDesconto or LeValidade is not compared for that case. The exception's own text probably quotes the field, but that depends on the code under test and does not bring the skipped cases back.

The same hole exists for LeDesconto and LeValidade. The header promises that they return nothing where the throwing form throws, so an exception from either one is exactly the regression these tables should pin to a case. At present it also aborts the test.

I make each call inside EXPECT_NO_THROW, store the result in an optional declared just before it, and compare that optional afterwards. Wrapping the existing EXPECT_EQ in EXPECT_NO_THROW is shorter, but a failure then prints the expanded macro text as the statement, which is hard to read. ASSERT_NO_THROW is no help either, because it returns from the function and still drops the later cases. The EXPECT_THROW branch can stay, since it already catches an exception of the wrong type and reports it.

Take the field "10,5" with 105000 expected. If ConverteDesconto starts to throw on it, the present loop stops there with an untraced exception. With the new lines, EXPECT_NO_THROW fails under the trace "10,5", the comparison fails too because the optional is still empty, and the loop goes on. Where nullopt is expected and LeDesconto throws, the empty optional matches, so EXPECT_NO_THROW is the check that catches it. While the conversions behave, the same values are compared as now: "10,5" still has to give 105000 in both forms.

@@ -86,12 +86,16 @@
   for (const CasoDesconto& caso : casos) {
     SCOPED_TRACE(caso.campo);
     if (caso.esperado) {
-      EXPECT_EQ(ConverteDesconto(caso.campo, regional).ticks, *caso.esperado);
+      // An exception that left the loop would lose the trace and skip the cases after this one.
+      std::optional<int64_t> convertido;
+      EXPECT_NO_THROW(convertido = ConverteDesconto(caso.campo, regional).ticks);
+      EXPECT_EQ(convertido, caso.esperado);
     } else {
       EXPECT_THROW(ConverteDesconto(caso.campo, regional), runtime::Failure);
     }
     // The load's form without exceptions reads every text alike.
-    const std::optional<runtime::Currency> lido = LeDesconto(caso.campo, regional);
+    std::optional<runtime::Currency> lido;
+    EXPECT_NO_THROW(lido = LeDesconto(caso.campo, regional));
     EXPECT_EQ(lido ? std::optional<int64_t>(lido->ticks) : std::nullopt, caso.esperado);
   }
 }
@@ -307,12 +311,17 @@
     regional.dateOrder = caso.ordem;
     regional.dateSeparator = caso.separador;
     if (caso.esperado) {
-      EXPECT_EQ(ConverteValidade(caso.campo, regional, caso.anoAtual), *caso.esperado);
+      // As in ConfereDescontos, an unexpected exception fails this case and the loop goes on.
+      std::optional<year_month_day> convertida;
+      EXPECT_NO_THROW(convertida = ConverteValidade(caso.campo, regional, caso.anoAtual));
+      EXPECT_EQ(convertida, caso.esperado);
     } else {
       EXPECT_THROW(ConverteValidade(caso.campo, regional, caso.anoAtual), runtime::Failure);
     }
     // The exception-free form must give the same date, or nullopt where ConverteValidade throws.
-    EXPECT_EQ(LeValidade(caso.campo, regional, caso.anoAtual), caso.esperado);
+    std::optional<year_month_day> lida;
+    EXPECT_NO_THROW(lida = LeValidade(caso.campo, regional, caso.anoAtual));
+    EXPECT_EQ(lida, caso.esperado);
   }
 }
 
